When the network falls into separate parts, both cabling plans end with the total latency and a single remark that the graph is not connected and the cabling cannot cover all devices. That remark does not say which devices are affected, so the user has to work it out from the chosen links. For such a network, the Prim plan should name the devices it does not reach, and the Kruskal plan should show which devices it joins into each separate group. The output for a connected network must stay exactly as it is.

Both plan printers finish by calling printPlanTotal, which writes the total latency and, when plan.connected is false, one fixed sentence: "(图不连通，布线无法覆盖所有设备)". That sentence is correct but gives the user nothing to act on. Someone planning fibre needs to know where a link is missing, and today that means comparing the chosen links with the device list by hand. With up to 40 devices this is tedious, and it is easy to overlook a device that appears in no link at all.

The information is already in the result. A CablingPlan carries its links, each marked accepted or not, and the record supplies the devices and their codes. Joining the ends of every accepted link gives the groups of devices the plan connects. So I can derive the answer while printing, and neither the CablingPlan struct in the header nor the two functions that compute the plans have to change.

I considered walking the adjacency lists or the latency matrix to find the connected parts, but that could contradict the plan being printed. Prim works on the matrix, where anything above 32766 counts as no link, while Kruskal works on the arc lists and can accept a link of 40000 ms. If two devices are joined only by such a link, Kruskal reaches across it and Prim does not. Deriving the groups from the plan's own links keeps each report consistent with the links printed above it.

The two algorithms need different wording. Prim grows one tree from device 0, so outside that tree it chooses no links at all. If I printed groups for Prim, two unreached devices with a direct link between them would appear as two groups of one, which would mislead the user. For Prim the honest statement is a plain list of the devices it does not reach. Kruskal takes the cheapest links anywhere, so on a split network it leaves a forest, and its trees are the separate parts as Kruskal sees them. There, listing the groups is both accurate and more useful.

For the grouping I reuse kruskalFind, which already does path halving on a parent array. The new helper groupByPlan starts with every device as its own root and skips links that are not accepted. It always hangs the higher root under the lower one, which makes the root of each group its lowest device index. A final pass then writes that root into every entry. For Prim, this means the tree that contains device 0 is exactly the devices whose entry is 0. For Kruskal, a device starts a new group exactly when its entry equals its own index, so groups come out in index order without any sorting.

Take four devices, CR, FW, SV and X in that order, with CR–FW at 1 ms and SV–X at 2 ms. Today Prim prints the CR–FW link, a total of 1ms and the fixed sentence. With the change, the line "未覆盖的设备：SV、X" follows the sentence. Kruskal today prints both links, a total of 3ms and the same sentence. With the change it continues with "未连通的设备分组：", then "第1组：CR、FW" and "第2组：SV、X", each indented by two spaces.

A device without any links needs no special treatment. Its entry stays its own index, so Prim lists it as unreached and Kruskal shows it as a group of one. If device 0 is the isolated one, Prim chooses nothing, its total is 0ms, and every other device is listed. Codes do not have to be unique in this program, but the grouping works on indexes. Two devices with the same code are therefore counted separately, and the code simply appears twice.

On a connected plan both new printers return before writing anything, so the output for such networks keeps its present text. I call them from primMST and kruskalMST, between printPlanTotal and the closing rule, and leave printPlanTotal alone because its sentence holds for both algorithms. Passing it a flag to choose between the two reports would only hide a choice that each caller already knows. The comment at the top of the file gains a sentence on this behaviour.

The output does change for a split network, because new lines now appear before the closing rule. Any check that compares the whole plan text for such a network would notice, so I still have to confirm that none depends on the rule following the sentence directly. The existing sentence itself keeps its wording and its position right after the total.

Tests should pin down the four-device example for both plans, including the order of the codes and the numbering of the groups. A second case with an isolated device 0 guards the Prim list, and a third with one link of 40000 ms shows that each plan reports according to its own links. A connected network should also be checked to contain neither of the two new headings.

@@ -5,7 +5,8 @@
  * printInspectionRoute and buildRouteGraph read it afterwards, so they need a traversal of the
  * same record first. Floyd, the plans and the loop graph's latencies read the adjacency matrix
  * parray, and the Floyd and plan options refuse while it is null. Many entry points take the
- * record by value, and such a copy shares its arcs.
+ * record by value, and such a copy shares its arcs. A cabling plan that cannot join all devices
+ * also says which ones it leaves apart.
  */
 #include "travels.h"
 
@@ -81,6 +82,21 @@
   return x;
 }
 
+// Fills group[i], for each device i in use, with the lowest index among the devices that the plan's
+// accepted links join to i. Example: accepted links 0-2 and 1-3 give 0, 1, 0, 1.
+void groupByPlan(const TopologyGraph& g, const CablingPlan& plan,
+                 int group[]) {
+  for (int i = 0; i < g.deviceCount; ++i) group[i] = i;
+  for (const PlanLink& link : plan.links) {
+    if (!link.accepted) continue;
+    const int rootFrom = kruskalFind(group, link.from);
+    const int rootTo = kruskalFind(group, link.to);
+    // The lower root stays on top, so a root is its group's lowest index.
+    group[std::max(rootFrom, rootTo)] = std::min(rootFrom, rootTo);
+  }
+  for (int i = 0; i < g.deviceCount; ++i) group[i] = kruskalFind(group, i);
+}
+
 // Appends the devices after `from` on the recorded route to `to`; false
 // when a part of it has no route.
 bool appendRoute(int pathMatrix[][MAX_DEVICES], int from, int to,
@@ -102,6 +118,43 @@
 void printPlanTotal(const CablingPlan& plan, std::ostream& out) {
   out << "\nMST总延迟：" << plan.totalLatency << "ms\n";
   if (!plan.connected) out << "(图不连通，布线无法覆盖所有设备)\n";
+}
+
+// For Prim: names the devices outside the tree grown from device 0. They are not shown as groups,
+// because Prim chooses no links among them. Silent for a connected plan.
+void printUnreachedDevices(const TopologyGraph& g, const CablingPlan& plan,
+                           std::ostream& out) {
+  if (plan.connected) return;
+  int group[MAX_DEVICES];
+  groupByPlan(g, plan, group);
+  out << "未覆盖的设备：";
+  const char* separator = "";
+  for (int i = 0; i < g.deviceCount; ++i) {
+    if (group[i] == 0) continue;
+    out << separator << g.devices[i].code;
+    separator = "、";
+  }
+  out << '\n';
+}
+
+// For Kruskal: lists each tree of the forest as one numbered group, ordered by lowest device
+// index. Silent for a connected plan.
+void printPlanGroups(const TopologyGraph& g, const CablingPlan& plan,
+                     std::ostream& out) {
+  if (plan.connected) return;
+  int group[MAX_DEVICES];
+  groupByPlan(g, plan, group);
+  out << "未连通的设备分组：\n";
+  int number = 0;
+  for (int root = 0; root < g.deviceCount; ++root) {
+    if (group[root] != root) continue;
+    ++number;
+    out << "  第" << number << "组：" << g.devices[root].code;
+    for (int i = root + 1; i < g.deviceCount; ++i) {
+      if (group[i] == root) out << "、" << g.devices[i].code;
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -503,6 +556,7 @@
         << g.devices[link.to].code << "  (延迟:" << link.latency << "ms)\n";
   }
   printPlanTotal(plan, out);
+  printUnreachedDevices(g, plan, out);
   out << "==================================================\n\n";
 }
 
@@ -522,6 +576,7 @@
         << (link.accepted ? "\n" : "   ← 避免环路\n");
   }
   printPlanTotal(plan, out);
+  printPlanGroups(g, plan, out);
   out << "======================================================\n\n";
 }
 
